The parked-placement tests check several rules from one side only. The 110 m reach is tried only at 150 m, the refusal of a wide body beside another has no counterpart where a wide body is accepted, and the plan is matched by registration but not by callsign. Parked times are always counted from Wednesday 10:00. Please cover both sides of these rules, the ages across midnight and the week's end, and a plan that is partly full when a single record arrives. Every looping case that uses P1, P2 and P3 should start from clean state. Program behaviour stays as it is.

The placement rules are mostly of the form "place the record unless". A test of such a rule is only worth something when it has two halves: an input that is refused, and a close relative that is accepted. Several cases here have just the refusal, so a placement that refuses too much, or for the wrong reason, still passes them.

The reach is the clearest example. The only far record in the table of single records lies at -150, which is 150 m west of P1. The constant in the header is 110 m. A reach of 120 m or 140 m satisfies that row just as well, so the row does not pin the number its own name mentions.

I therefore want a record at -109 that lands on P1 and one at -111 that lands nowhere. P2 lies 50 m further east, so it is 159 m and 161 m from these two records and cannot take either of them. One metre on each side leaves ample room for rounding in the spherical geometry, whereas a record at exactly 110 m would test floating-point noise instead of the rule.

The same table needs rows for live sightings and for the plan. A seen hex id 0x484002 or a seen callsign KLM12 belongs to another aircraft, so KLM1 must still go to P1. For the plan, the header says that an entry matches by callsign, by coupled callsign or by registration. I add one refusal for each of the two callsign fields, with an empty registration so that the match has to come from the callsign. An unrelated KLM9 on P3 is the accepted counterpart.

The neighbour test has a subtler hole. Today P2 always holds a wide body, and the record is either a B744, which is refused, or a C172, which is placed. If the placement refused every B744 whatever stood next door, both cases would still pass. The reason for the refusal is assumed and not shown.

The half spans make the missing cases easy to choose. Two wide bodies need 30 m plus 30 m, so 60 m against the 50 m between the stands, and they touch. A wide body and the small type need 35.5 m whichever of them stands on P2. So I add a wide body beside a planned C172, and a wide body beside a free P2. I leave out a wide body beside a B738: it needs 47 m, and whether some margin applies there still has to be checked.

I also prefer to compare the plan's texts instead of its size. A size of two says that something was added, but not that KLM1 went to P1 with age 2. For the refused wide body the expected list is just P2:DLH5/0, and for the accepted cases beside a planned P2 it is P1:KLM1/2 together with P2:DLH5/0. I sort the texts because the order of entries is not what this test is about. When P2 is free, nearPlanned on P1 must be false, so that assertion follows the case instead of always expecting true.

Parked times are the next gap. The helper that builds a parked-traffic static counts back from WeekSlot{3, 20}, a literal for Wednesday 10:00, and not from the clock. A test that moves the clock with setNow would get a static whose parked time has nothing to do with the new hour. With the clock at slot 2 of day 3, a static meant to be three half hours old comes out as slot 17 of the same day, which is still in the future.

Reading g_weekSlotNow in the helper fixes this. At slot 2 the same call then gives slot 47 of day 2, which is three half hours earlier. Under the fixture's default clock, slot 20 of day 3, it still gives slot 17, so callers that never move the clock get the same static as before. Passing the current slot as another parameter would also work, but each test would then state the time twice and could disagree with itself.

With that in place, midnight can be tested properly. At slot 2 a record of age 2 belongs to slot 0 of today, and a static of age 3 belongs to slot 47 of yesterday. The record is later although its slot number is smaller, so it must win with P1:KLM1/2 and one queued removal. With the ages swapped the static keeps the stand as P1:DLH5/2. A static of age 3 against a record of age 5 puts both on the day before and checks that the offset is counted across midnight, giving P1:DLH5/3.

I run these three cases on day 3 and on day 1. On a Monday the previous day is Sunday, so the day number jumps from 1 to 7 and a plain comparison of days gives the wrong answer. The header of the time key documents that a Monday counts as later than a Sunday, and that distances run across the week's end, so the expected results are the same on both days.

These cases call gf_placeParkedTraffic with a limit of 3 instead of running the whole pass. The pass takes its limit from the wanted count, and I do not want a case about midnight to depend on how that count behaves at one in the morning. The same direct call suits the limit test: with a learned DLH5 on P3 and a limit of 2, KLM1 takes the last place and KLM2 is left out although P2 is free. With the parked-traffic-only switch on, the very same KLM2 record is then planned on P2, which shows that only the full plan held it back.

More looping cases make the clean start between them more important. Each loop currently resets its own selection: one clears the plan, another adds the removals, another the live lists. I put the three stands and all the emptied lists into one fixture helper, use it from SetUp and from the loops that only need the plain layout, and so a new table cannot forget a list. It runs before a case's arrangement, so state that a case sets up is not lost. The neighbour test keeps its own layout because it fills the neighbour lists before the stands are installed.

What remains is to keep the expectations within what the headers promise. Nothing in the program changes, so every new case has to pass as things stand. For that reason I do not assert that the pass sorts records handed over in the wrong order: the header speaks of youngest first, but whether the pass or the fetch does the ordering would still have to be checked.

@@ -25,9 +25,22 @@
     void SetUp() override
     {
         StaticsTest::SetUp();
-        // P1 and P2 50 m apart, P3 far off.
-        std::vector<Stand> stands{standAt("P1", 0, 40), standAt("P2", 50, 40), standAt("P3", 400, 40)};
-        useStands(stands);
+        freshCase();
+    }
+
+    // What a test, or one case of a table, starts from: P1 and P2 50 m apart, P3 far off, all three
+    // without marks or neighbours, and no aircraft, sighting, record, plan entry or removal left
+    // over from the case before. The settings and the clock are not touched.
+    static void freshCase()
+    {
+        useStands({standAt("P1", 0, 40), standAt("P2", 50, 40), standAt("P3", 400, 40)});
+        g_staticPlan.clear();
+        g_staticRemovals.clear();
+        g_staticAircraft.clear();
+        g_liveAircraft.clear();
+        g_seenLiveHexids.clear();
+        g_seenLiveCallsigns.clear();
+        g_rtTrafficClient.parked.clear();
     }
 
     // A record reported m metres from the origin on the stands' line (west of it for m below 0).
@@ -66,9 +79,10 @@
         s.parkedTraffic = true;
         s.ptHexid = 0x3c0000 + key;
         s.registration = "D-A" + std::to_string(key);
-        // Counted back from slot 20 of day 3: three half hours ago is slot 17, which must come
-        // back as offset 3 when the static is planned again.
-        s.parkedSlot = gf_halfHoursBefore(WeekSlot{3, 20}, halfHoursAgo);
+        // Counted back from the clock as the test has set it. At the fixture's slot 20 of day 3,
+        // three half hours ago is slot 17, which must come back as offset 3 when the static is
+        // planned again.
+        s.parkedSlot = gf_halfHoursBefore(WeekSlot::fromPacked(g_weekSlotNow.load()), halfHoursAgo);
         return s;
     }
 };
@@ -112,17 +126,24 @@
         {"P1 reserved", [] { g_stands[0].reserved = true; }, 10, "KLM1", nullptr},
         {"P1 planned", [] { g_stands[0].planned = true; }, 10, "KLM1", nullptr},
         {"P1 taken by a live aircraft: the next free one", [] { g_stands[0].taken = true; }, 10, "KLM1", "P2"},
+        {"another hex id flies live", [] { g_seenLiveHexids = {0x484002}; }, 10, "KLM1", "P1"},
+        {"another callsign flies live", [] { g_seenLiveCallsigns = {"KLM12"}; }, 10, "KLM1", "P1"},
+        // These entries have no registration, so the callsigns alone decide.
+        {"the plan holds its callsign", [] { g_staticPlan.push_back(learnedEntry(3, "KLM1")); }, 10, "KLM1", nullptr},
+        {"the plan holds it as a coupled callsign",
+         [] { g_staticPlan.push_back(StaticPlanEntry{0, 0, "KLM", g_narrow, 3, "KLM9", "KLM1", "", false, true}); },
+         10, "KLM1", nullptr},
+        {"the plan holds another aircraft", [] { g_staticPlan.push_back(learnedEntry(3, "KLM9")); }, 10, "KLM1", "P1"},
+        // Both sides of the 110 m reach, west of P1, where P2 is 50 m further off.
+        {"109 m from P1", [] {}, -109, "KLM1", "P1"},
+        {"111 m from P1", [] {}, -111, "KLM1", nullptr},
         {"no stand within 110 m", [] {}, -150, "KLM1", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The stands are built anew because cases set reserved, planned or taken on them, and a
         // placement marks its stand as planned.
-        useStands({standAt("P1", 0, 40), standAt("P2", 50, 40), standAt("P3", 400, 40)});
-        g_staticPlan.clear();
-        g_liveAircraft.clear();
-        g_seenLiveHexids.clear();
-        g_seenLiveCallsigns.clear();
+        freshCase();
         c.arrange();
         // One case puts an entry into the plan itself, so the result is judged by growth and not
         // by an absolute size.
@@ -205,8 +226,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        useStands({standAt("P1", 0, 40), standAt("P2", 50, 40), standAt("P3", 400, 40)});
-        g_staticPlan.clear();
+        freshCase();
         g_parCustomMaxPark.value = c.customMax;
         g_parRtParktrafficOnly.value = c.parkTrafficOnly;
         // Each record lies exactly on a stand of its own, so distance and competition play no part
@@ -219,32 +239,59 @@
 
 TEST_F(ParkedPlacementTest, AFreeStandBesideAPlannedOneIsSkippedWhenTheWingsWouldTouch)
 {
-    // P1 and P2 are neighbours 50 m apart; P2 already holds a wide body in the plan.
-    struct Case {
+    // P1 and P2 are neighbours 50 m apart and the record is reported on P1. Two wide bodies need
+    // 60 m between them, a wide body and the small type 35.5 m.
+    struct Case {
+        const char* name;
+        const char* onP2;  // the type planned on P2; nullptr: P2 is free
         const char* type;
-        bool placed;
-    };
-    // The wide body finds no way round: P1 is too close to P2's aircraft, P2 is planned and P3 is
-    // 400 m off, beyond the 110 m reach. The plan then keeps its one entry, while the small type
-    // makes it two.
-    for (const Case& c : {Case{g_wide, false}, Case{g_small, true}}) {
-        SCOPED_TRACE(c.type);
+        std::vector<std::string> plan;  // sorted
+    };
+    // The refused wide body finds no way round: P1 is too close to P2's aircraft, P2 is planned
+    // and P3 is 400 m off, beyond the 110 m reach. The last two cases show that it is the
+    // neighbour, and not its own type, that keeps it out.
+    const Case cases[] = {
+        {"wide beside wide", g_wide, g_wide, {"P2:DLH5/0"}},
+        {"small beside wide", g_wide, g_small, {"P1:KLM1/2", "P2:DLH5/0"}},
+        {"wide beside small", g_small, g_wide, {"P1:KLM1/2", "P2:DLH5/0"}},
+        {"wide beside a free stand", nullptr, g_wide, {"P1:KLM1/2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<Stand> stands{standAt("P1", 0, 40), standAt("P2", 50, 40), standAt("P3", 400, 40)};
         // Neighbours are stand numbers counted from 1, so 2 is P2. There is no stand 7 among these
         // three, so a number without a stand has to be tolerated.
         stands[0].neighbours = {2, 7};
         stands[1].neighbours = {1};
         useStands(stands);
-        g_staticPlan = {learnedEntry(2, "DLH5", 0, g_wide)};
-        // Marking through the method also tells the neighbours, which the assertion on P1's
-        // nearPlanned confirms before the placement relies on it. The entry above supplies the
-        // type standing there.
-        g_stands[1].markPlanned();
-        ASSERT_TRUE(g_stands[0].nearPlanned);
+        g_staticPlan.clear();
+        if (c.onP2 != nullptr) {
+            g_staticPlan = {learnedEntry(2, "DLH5", 0, c.onP2)};
+            // Marking through the method also tells the neighbours, which the assertion on P1's
+            // nearPlanned confirms before the placement relies on it. The entry above supplies the
+            // type standing there.
+            g_stands[1].markPlanned();
+        }
+        ASSERT_EQ(g_stands[0].nearPlanned, c.onP2 != nullptr);
         report({parked(0x484001, "KLM1", 0, 2, "", c.type)});
         gf_placeAllParkedTraffic();
-        EXPECT_EQ(g_staticPlan.size(), c.placed ? 2U : 1U);
-    }
+        EXPECT_EQ(sorted(planTexts()), c.plan);
+    }
+}
+
+TEST_F(ParkedPlacementTest, EntriesAlreadyInThePlanCountTowardsTheLimit)
+{
+    // The learned entry fills one of the two places and KLM1 the other.
+    g_staticPlan = {learnedEntry(3, "DLH5")};
+    RtParkedRecord first = parked(0x484001, "KLM1", 0, 1);
+    RtParkedRecord second = parked(0x484002, "KLM2", 50, 3);
+    gf_placeParkedTraffic(2, first);
+    gf_placeParkedTraffic(2, second);
+    EXPECT_EQ(sorted(planTexts()), (std::vector<std::string>{"P1:KLM1/1", "P3:DLH5/0"}));
+    // Only the full plan held KLM2 back: the switch that lifts the limit lets it onto P2.
+    g_parRtParktrafficOnly.value = true;
+    gf_placeParkedTraffic(2, second);
+    EXPECT_EQ(sorted(planTexts()), (std::vector<std::string>{"P1:KLM1/1", "P2:KLM2/3", "P3:DLH5/0"}));
 }
 
 TEST_F(ParkedPlacementTest, TheLaterOfARecordAndAParkedTrafficStaticKeepsTheStand)
@@ -279,9 +326,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        useStands({standAt("P1", 0, 40), standAt("P2", 50, 40), standAt("P3", 400, 40)});
-        g_staticPlan.clear();
-        g_staticRemovals.clear();
+        freshCase();
         g_staticAircraft = {ptStaticOnP1(5, c.staticName, c.staticHalfHoursAgo, c.status)};
         if (c.alreadyPlanned) {
             // This entry shares hex id and callsign with the static but has no registration, so
@@ -311,6 +356,37 @@
     }
 }
 
+TEST_F(ParkedPlacementTest, TheLaterReportIsFoundAcrossMidnightAndTheWeeksEnd)
+{
+    struct Case {
+        std::int32_t staticHalfHoursAgo;
+        std::uint32_t recordAge;
+        const char* plan;
+        std::size_t removals;
+    };
+    // At slot 2, two half hours ago is slot 0 of the same day and three is slot 47 of the day
+    // before: the later sighting has the smaller slot, and on a Monday the smaller day too.
+    const Case cases[] = {
+        {3, 2, "P1:KLM1/2", 1},
+        {2, 3, "P1:DLH5/2", 0},
+        {3, 5, "P1:DLH5/3", 0},
+    };
+    for (const std::int32_t day : {3, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(fmt::format("day {}, static {} and record {} half hours ago", day, c.staticHalfHoursAgo,
+                                     c.recordAge));
+            freshCase();
+            // The clock comes first: the static's parked time is counted back from it.
+            setNow(day, 2);
+            g_staticAircraft = {ptStaticOnP1(5, "DLH5*", c.staticHalfHoursAgo)};
+            RtParkedRecord record = parked(0x484001, "KLM1", 0, c.recordAge);
+            gf_placeParkedTraffic(3, record);
+            EXPECT_EQ(planTexts(), (std::vector<std::string>{c.plan}));
+            EXPECT_EQ(g_staticRemovals.size(), c.removals);
+        }
+    }
+}
+
 TEST_F(ParkedPlacementTest, AReEnteredStaticKeepsItsOwnNameAndParkedTime)
 {
     // The static's age of 3 beats the record's 4, so the entry is built from the static: its hex
